With stats on, the window loop prints the CPU time of one frame about once a second, plus an average at the end. A hitch in any other frame goes unnoticed, and nothing says whether events, the world step, the scene or the UI took the time. The stats should also summarise the frames between those prints, and the whole run at its end: typical and slow frame times, the slowest frame, how many frames exceed a 60 Hz budget, and where the time went. Existing stats lines, the run report and pacing must stay as they are.

The loop already measures every frame: `frameMs` is taken on each pass and added to `totalMs`. With `options.stats` on, though, `printStats` receives only the frame that happens to be current when `msSince(lastPrint)` reaches 1000 ms, or the last frame of a counted run. The other frames survive only as a share of the average printed after the loop.

That makes the output weak for the question people usually bring to it, which is why the game stutters. A stutter is one long frame among many short ones. A sample taken once a second will most likely miss it, and an average flattens it.

Take one second with 60 frames, where 59 frames cost 4 ms, frame 30 costs 40 ms and the print falls on frame 60. The present line reports a frame CPU time of 4.00 ms. If the run ended there, the average would be 276 / 60, which prints as 4.60 ms. Neither figure suggests that one frame took more than twice the time a 60 Hz frame has.

The second gap is attribution. The line shows the frame total and the draw time, where `stats.cpuMs` is the scene's and the overlay's figures added together. A slow UI layout therefore looks the same as a slow scene, and the cost of `world.step` can only be guessed by subtraction, mixed with event handling and `debug.check`.

I want each frame split into consecutive parts: events, step, scene, UI and the GL check. A small `LapTimer` that starts at `frameStart` gives this, because each lap begins exactly where the previous one ended. The parts then cover the frame without gaps or overlap, and their sum matches `frameMs` except for the moment between the last lap and that measurement.

I could reuse `cpuMs` from the two `RenderStats` values for the scene and UI parts. Those figures are measured inside the renderers, however, so anything around that measurement would belong to no part. Laps taken in the loop need no assumption about what the renderers count, and the draw figure in the existing line keeps its present meaning.

For the summary I choose the median, the 95th percentile, the slowest frame with its number, and the count of frames over budget. The median says what is typical, the percentile tells a frequent problem from a single one, and the frame number lets a counted run, which steps 1/60 s each time, be repeated and inspected at that point. The percentile uses the nearest rank in integer arithmetic, so each printed value is the time of a real frame.

For the 60 frames above, the median rank is (60 * 50 + 99) / 100 = 30 and the 95% rank is 57, and both give 4.00 ms. The slowest is 40.00 ms at frame 30, with 1 frame over 16.67 ms. A further line splits that slowest frame into its parts, which shows at once whether the step or the drawing is to blame.

A counted run of three frames costing 30, 5 and 6 ms shows the small case. Today its last frame prints 6.00 ms and the average prints 13.67 ms. The new summary gives a median of 6.00 ms, a 95th percentile of 30.00 ms, and frame 1 as the slowest. The first frame is probably often the slowest in real runs, since fonts and textures are likely prepared then, and seeing its number lets the reader discount it.

Two summaries are needed, one since the last print and one for the whole run. On the last frame of a counted run I skip the recent one, because the whole-run summary follows directly after the loop and a short run would otherwise print the same numbers twice. A run ended by closing the window or quitting also gets the whole-run summary, and its last partial interval is included there.

The whole-run summary keeps one `double` per frame. At 60 frames a second that is 216,000 values an hour, or about 1.7 MB, which I accept for a diagnostic mode. A histogram would bound the memory but would round the percentiles to its buckets. Nothing is stored when `options.stats` is off; only a handful of extra clock reads remain.

The budget is the same 1000.0 / 60.0 that the pacing code computes twice. Naming it once as `kFrameBudgetMs` keeps the summary's limit and the loop's target from drifting apart. The type and the value are unchanged, so the delay comes out as before, including the cut to whole milliseconds. Sorting for a summary happens after `frameMs` is taken, so it is not counted as frame CPU time, while `spent` does include it and the delay shrinks accordingly.

Callers notice only additional lines on standard output when they ask for stats. `RunReport` keeps its fields and their meaning, which matters because the render benchmark and the desktop tests both read the report that `runWindowed` returns. The existing lines keep their wording and come first. `std::sort` needs `<algorithm>`, which also covers the `std::min` that caps the real delta, and the stored samples need `<vector>`.

Exact times cannot be asserted, so a test should pin down the structure. A counted run with stats on should print one whole-run summary with the requested number of frames and no recent summary if it finishes within a second. A `beforeFrame` callback that sleeps for 50 ms on one frame should make that frame the slowest, provided no other frame stalls longer, with the time under events. With stats off, none of these lines should appear.

@@ -6,9 +6,11 @@
  */
 #include "desktop/WindowRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,7 +32,88 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one frame may take at 60 frames a second: the target of the paced loop, and the limit the
+// timing summaries count slow frames against.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Splits a stretch of time into parts: each lap starts where the one before it ended.
+class LapTimer {
+ public:
+  explicit LapTimer(Clock::time_point start) : last_(start) {}
+  double lapMs() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// Where the CPU time of one frame went.
+struct FrameTiming {
+  int frame = 0;          // counted from 1, as in the stats lines
+  double eventsMs = 0.0;  // window sizes, the beforeFrame callback and SDL's events
+  double stepMs = 0.0;
+  double sceneMs = 0.0;
+  double uiMs = 0.0;
+  double checkMs = 0.0;  // polling GL for errors
+  double totalMs = 0.0;
+};
+
+// The frame times of a span of frames. Keeps one number a frame, so that the percentiles are
+// times of real frames.
+class TimingSummary {
+ public:
+  void add(const FrameTiming& t) {
+    if (totals_.empty() || t.totalMs > slowest_.totalMs) slowest_ = t;
+    if (t.totalMs > kFrameBudgetMs) ++overBudget_;
+    totals_.push_back(t.totalMs);
+    sum_.eventsMs += t.eventsMs;
+    sum_.stepMs += t.stepMs;
+    sum_.sceneMs += t.sceneMs;
+    sum_.uiMs += t.uiMs;
+    sum_.checkMs += t.checkMs;
+  }
+
+  void clear() {
+    totals_.clear();
+    overBudget_ = 0;
+    slowest_ = FrameTiming{};
+    sum_ = FrameTiming{};
+  }
+
+  void print(const char* span) const {
+    if (totals_.empty()) return;
+    std::vector<double> sorted = totals_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("stats: %s, %zu frames: frame CPU median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %d), "
+                "%zu over %.2f ms\n",
+                span, sorted.size(), percentile(sorted, 50), percentile(sorted, 95), slowest_.totalMs, slowest_.frame,
+                overBudget_, kFrameBudgetMs);
+    printParts("mean", sum_, static_cast<double>(sorted.size()));
+    printParts("slowest", slowest_, 1.0);
+    std::fflush(stdout);
+  }
+
+ private:
+  // Nearest rank: of 60 sorted times, 95 percent is the 57th.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static void printParts(const char* which, const FrameTiming& t, double frames) {
+    std::printf("stats: %s frame: events %.2f ms, step %.2f ms, scene %.2f ms, UI %.2f ms, GL check %.2f ms\n", which,
+                t.eventsMs / frames, t.stepMs / frames, t.sceneMs / frames, t.uiMs / frames, t.checkMs / frames);
+  }
+
+  std::vector<double> totals_;
+  std::size_t overBudget_ = 0;
+  FrameTiming slowest_;
+  FrameTiming sum_;  // of the parts; its frame and total are not used
+};
 
 void printStats(const RenderStats& s, double frameMs, int frames) {
   std::printf("stats: frame %d, draw calls %zu, triangles %zu, cameras %zu, meshes %zu, frame CPU %.2f ms (draw %.2f ms)\n",
@@ -85,9 +168,15 @@
   Clock::time_point last = Clock::now();
   double totalMs = 0.0;
   Clock::time_point lastPrint = Clock::now();
+  // Filled only when stats are asked for.
+  TimingSummary recent;  // the frames since the last print
+  TimingSummary wholeRun;
   bool quit = false;
   for (int frame = 0; !quit; ++frame) {
     const Clock::time_point frameStart = Clock::now();
+    LapTimer laps(frameStart);
+    FrameTiming timing;
+    timing.frame = frame + 1;
     glm::ivec2 windowSize{0};
     SDL_GetWindowSize(sdlWindow, &windowSize.x, &windowSize.y);
     const glm::ivec2 drawable = window->drawableSize();
@@ -112,17 +201,27 @@
     // Real time is capped at 0.1 s: after a 0.5 s stall the world moves on by 0.1 s instead of
     // taking one huge step.
     const float delta = options.frames > 0 || options.fixedStep ? 1.0f / 60.0f : static_cast<float>(std::min(realDelta, 0.1));
+    timing.eventsMs = laps.lapMs();
     world.step(delta);
+    timing.stepMs = laps.lapMs();
 
     RenderStats stats = scene.draw(world, drawable);
+    timing.sceneMs = laps.lapMs();
     const RenderStats overlay = ui.draw(world, drawable);
+    timing.uiMs = laps.lapMs();
     stats.add(overlay);
     stats.cpuMs += overlay.cpuMs;
     debug.check("frame");
+    timing.checkMs = laps.lapMs();
     // Taken before the screenshot, swap and pacing delay, so waiting for the display is not
     // counted.
     const double frameMs = msSince(frameStart);
     totalMs += frameMs;
+    timing.totalMs = frameMs;
+    if (options.stats) {
+      recent.add(timing);
+      wholeRun.add(timing);
+    }
     report.lastFrame = stats;
     report.frames = frame + 1;
 
@@ -141,6 +240,9 @@
     }
     if (options.stats && (lastFrame || msSince(lastPrint) >= 1000.0)) {
       printStats(stats, frameMs, frame + 1);
+      // After the last frame the summary of the whole run follows at once and covers these too.
+      if (!lastFrame) recent.print("since the last print");
+      recent.clear();
       lastPrint = Clock::now();
     }
     window->swap();
@@ -150,7 +252,7 @@
       const double spent = msSince(frameStart);
       // The time spent includes the swap, so a display that already holds the loop leaves little
       // or no delay. With 10 ms spent, 16.67 - 10 = 6.67 is cut to a 6 ms delay.
-      if (spent < 1000.0 / 60.0) SDL_Delay(static_cast<Uint32>(1000.0 / 60.0 - spent));
+      if (spent < kFrameBudgetMs) SDL_Delay(static_cast<Uint32>(kFrameBudgetMs - spent));
     }
     // The first sweep follows frame 119, then one comes every 120 frames.
     if (frame % 120 == 119) textures.sweep();
@@ -158,9 +260,11 @@
   }
   report.averageFrameMs = report.frames ? totalMs / report.frames : 0.0;
   report.glErrors = debug.errorCount();
-  if (options.stats)
+  if (options.stats) {
     std::printf("stats: %d frames, average frame CPU %.2f ms, GL errors %zu\n", report.frames, report.averageFrameMs,
                 report.glErrors);
+    wholeRun.print("whole run");
+  }
   // Sounds end with the window: the model falls back to its recording backend.
   if (audio) audio->setBackend(std::make_unique<engine::RecordingAudioBackend>());
   return report;
